resolvePath is harder to follow than its job requires. It walks the request path with a bare position counter that is advanced in four places, once inside an expression that also builds the tag name. Array indexing is spread over two loops that share a second counter, and the member lookup shadows the tag's name and scans on after a match so that the last duplicate wins. Please make the walk over segments, the row-major index and the member lookup each readable on their own. Offsets, statuses and extended statuses must stay exactly as they are for every path.

resolvePath keeps its place in the path with an int called i, which starts at 1 because the first segment is taken through segments.first(). From there every access except the segments.at(1) in the program-tag condition is spelled segments.at(i), and every test for the end is a comparison with segments.size(). The counter moves in four places: in the program-tag case, in the header of the element loop, at the end of a member step, and implicitly through its starting value of 1. To know which segment a line reads, one has to replay all of these.

The program-tag case is the densest spot. The condition asks for segments.at(1), while the statement below it reads segments.at(i++), so the reader must remember that i is still 1 to see that both mean the same segment. The increment is also buried in the concatenation that appends the tag's own name after a dot. Consuming a segment is the important event there, and it deserves a statement of its own.

The natural replacement is a const iterator, seg, together with a fixed end. It always stands on the segment to resolve next, so the emptiness check becomes seg == end, the first name is read through seg, and each consumption is a plain ++seg. In the program case both the test and the read then go through seg, and the literal 1 disappears. I considered keeping the counter and only moving the i++ to its own line, but the segments.at(i) noise and the mixture of first(), at(1) and at(i) would remain.

The array part has a different problem. It computes one number, the row-major element index, with two loops that share d. The first loop runs over the element segments and multiplies and adds. The second runs over whatever dimensions are left and only multiplies. The comment above the existing block has to explain the second loop as a special case, although a missing index is simply index 0, and multiplying by the dimension and adding 0 is the same operation.

So I loop over the dimensions instead of over the segments. For each dimension, index starts at 0 and takes the value of the current element segment if there is one, before the bound check. Then first becomes first * dims.at(d) + index. For dims {4,5,6} with indices 2 and 3, the present code takes linear to 2 and 13 in the first loop and to 78 in the second. The new loop takes first through 2, 13 and 78 in three equal steps, which is still element [2][3][0].

The separate variable linear is not needed any more, provided that first is 0 when a run of element segments begins. It is: first is initialised to 0 just before the walk, and a member step sets it back to 0. The loop over dimensions takes element segments until they run out or the dimensions do, and a leftover one is refused, so one run can never be followed directly by another. I state the assumption in the comment, because the arithmetic depends on it.

Refusals need care, because there are two kinds. Today a scalar with an element segment fails on dims.isEmpty(), and a surplus segment fails on d >= dims.size(), both with PathSegmentError. In the new form one check after the loop covers both: if seg still stands on an element segment, no dimension was left for it. With empty dims the loop body does not run at all, so the scalar case reaches that check directly. The old test of indexed at this point could never be true, for the same reason that two runs cannot be adjacent, so dropping it there loses nothing.

The order of the two failures must also hold. For dims {10} with indices 4 and 0, the present code accepts the 4, finds d equal to 1 on the second segment, and answers PathSegmentError. The new code accepts the 4, leaves the loop, and answers the same. For dims {10} with indices 12 and 0, both versions stop at the 12 with GeneralError and ExtBeyondEnd, before the surplus segment matters. The bound check stays inside the branch that has a real segment, so an omitted index is still never checked against its dimension.

The member lookup is a self-contained question placed in the middle of the walk. It declares a second variable called name, which shadows the tag's name from the top of the function, and its loop has no break. That missing break looks like an oversight until one reads the comment saying that the last of two equal names wins. I move the lookup into a small findMember next to fail in the unnamed namespace, which also removes the shadowing.

Inside findMember, I search with std::find_if from crbegin to crend. Searching backwards and stopping at the first hit gives the same member as searching forwards and keeping the last hit, and it says so in the code. If a structure had members Len and LEN in that order, a request for len yields LEN under both forms. A forward search that stops early would return Len, which is the mistake this shape guards against. The comparison remains case-insensitive, and the function returns nullptr when nothing matches, so the existing check on m still leads to PathDestinationUnknown. The only new include is the standard algorithm header.

I leave the bookkeeping of dims and indexed as it is. It could be folded into a loop that handles one structure level per turn, but the rule that an array must be indexed before a member is taken reads well today, and restructuring it would put more behaviour at risk for little gain. The signature of resolvePath does not change either, so the frame fuzzer, which calls it with the segments from parsePath, keeps compiling and should get the same targets.

Since nothing observable is meant to change, tests should pin the cases where the two forms could drift apart. These are a partly indexed three-dimensional array, a fully indexed one, an element segment on a scalar, one index too many, and an index equal to its dimension, as well as a bad index followed by a surplus one. On the naming side, I would cover a program tag with its second symbolic segment, a program prefix standing alone, and a member name in different case. A path that indexes an array, enters a member and indexes that member's own array would confirm that first starts again from 0.

@@ -9,6 +9,8 @@
 
 #include "ByteOrder.h"
 #include "EipProtocol.h"
+
+#include <algorithm>
 
 namespace qsim
 {
@@ -64,19 +66,34 @@
     return t;
 }
 
+// The member of `s` called `name`, or nullptr. Names are compared without case. If two members
+// share a name, the last one wins, so the search runs from the back.
+const MemberDef *findMember(const StructDef &s, const QString &name)
+{
+    const auto it = std::find_if(s.members.crbegin(), s.members.crend(),
+                                 [&name](const MemberDef &cand) {
+                                     return cand.name.compare(name, Qt::CaseInsensitive) == 0;
+                                 });
+    return it == s.members.crend() ? nullptr : &*it;
+}
+
 } // namespace
 
 PathTarget resolvePath(const QVector<PathSegment> &segments, const TagDatabase &db)
 {
-    if (segments.isEmpty() || !segments.first().symbolic)
+    auto seg = segments.cbegin(); // the segment to resolve next
+    const auto end = segments.cend();
+    if (seg == end || !seg->symbolic)
         return fail(cip::PathSegmentError);
     PathTarget t;
-    int i = 1;
-    QString name = QString::fromLatin1(segments.first().name);
+    QString name = QString::fromLatin1(seg->name);
+    ++seg;
     // A program's tag: the program's segment, then the tag's name.
     if (name.startsWith(QLatin1String(cip::ProgramPrefix), Qt::CaseInsensitive) &&
-        segments.size() > 1 && segments.at(1).symbolic)
-        name += QLatin1Char('.') + QString::fromLatin1(segments.at(i++).name);
+        seg != end && seg->symbolic) {
+        name += QLatin1Char('.') + QString::fromLatin1(seg->name);
+        ++seg;
+    }
     t.tag = db.find(name);
     if (!t.tag)
         return fail(cip::PathDestinationUnknown);
@@ -85,40 +102,33 @@
     qint64 first = 0;                // element index within them
     bool indexed = false;
 
-    while (i < segments.size()) {
-        if (!segments.at(i).symbolic) {
+    while (seg != end) {
+        if (!seg->symbolic) {
             // One element segment per dimension; dimensions left out count
             // as index 0 of their dimension.
-            if (dims.isEmpty() || indexed)
+            // The indices are combined in row-major order, starting from first = 0. For dims
+            // {4,5,6} with indices 2 and 3, first goes 2, then 2*5+3 = 13, then 13*6+0 = 78,
+            // which is element [2][3][0].
+            for (int d = 0; d < dims.size(); ++d) {
+                quint32 index = 0;
+                if (seg != end && !seg->symbolic) {
+                    index = seg->index;
+                    if (index >= static_cast<quint32>(dims.at(d)))
+                        return fail(cip::GeneralError, cip::ExtBeyondEnd);
+                    ++seg;
+                }
+                first = first * dims.at(d) + index;
+            }
+            // An element segment left over has no dimension to index; on a scalar, any has none.
+            if (seg != end && !seg->symbolic)
                 return fail(cip::PathSegmentError);
-            qint64 linear = 0;
-            int d = 0;
-            // The indices are combined in row-major order. For dims {4,5,6} with indices 2 and 3,
-            // linear goes 2, then 2*5+3 = 13. The missing last dimension then multiplies this by
-            // 6, giving 78, which is element [2][3][0].
-            for (; i < segments.size() && !segments.at(i).symbolic; ++i, ++d) {
-                if (d >= dims.size())
-                    return fail(cip::PathSegmentError);
-                if (segments.at(i).index >= static_cast<quint32>(dims.at(d)))
-                    return fail(cip::GeneralError, cip::ExtBeyondEnd);
-                linear = linear * dims.at(d) + segments.at(i).index;
-            }
-            for (; d < dims.size(); ++d)
-                linear *= dims.at(d);
-            first = linear;
             indexed = true;
             continue;
         }
         // A member of one structure: an array must have been indexed first.
         if (!t.type.isStruct() || (!dims.isEmpty() && !indexed))
             return fail(cip::PathDestinationUnknown);
-        const StructDef &s = db.structDef(t.type);
-        const MemberDef *m = nullptr;
-        const QString name = QString::fromLatin1(segments.at(i).name);
-        // Names are compared without case. If two members share a name, the last one wins.
-        for (const MemberDef &cand : s.members)
-            if (cand.name.compare(name, Qt::CaseInsensitive) == 0)
-                m = &cand;
+        const MemberDef *m = findMember(db.structDef(t.type), QString::fromLatin1(seg->name));
         if (!m)
             return fail(cip::PathDestinationUnknown);
         // This steps into a member. For a structure of size 12 indexed at element 3, with the
@@ -129,7 +139,7 @@
         dims = m->dims;
         first = 0;
         indexed = false;
-        ++i;
+        ++seg;
     }
     // available counts the elements from first to the end of the last level reached. With dims
     // {10} indexed at 4, it is elementCount({10}) - 4, and the offset grows by four element sizes.
